Camera::ScreenPointToRay breaks down when the far clip is very large compared with the near clip. With a perspective camera at near 0.0001 and far 5000, the centre pixel gives a direction of NaN, so anything that picks or aims with the ray fails. The ray should have a usable direction for such clip settings too, still starting on the near plane and passing through the pixel.

ScreenPointToRay inverts the product of projection and view, unprojects the pixel at clip depths -1 and 1, and takes the normalised difference of the two points as the direction. The far point is the weak part. A perspective matrix has the depth scale A = (f + n) / (f - n) and the offset B = -2fn / (f - n), and the unprojected w at depth 1 is (1 - A) / B. When f is far larger than n, A rounds to 1 in single precision and that w becomes zero.

Take an unrotated camera at the origin with near 0.0001 and far 5000. Neighbouring floats around 5000 are about 0.0005 apart, so both f + n and f - n round to 5000 and A is exactly 1. At the centre pixel, farPoint is then divided by a zero w: its z becomes infinite, its x and y become 0 / 0, and the direction is NaN. On a rotated camera, rounding may leave a tiny w instead, possibly with the wrong sign, which would turn the ray around. The near point is sound, because its w is (-1 - A) / B, about 10000 here, which puts it at z 0.0001.

The far point isn't needed at all. In view space the eye is the origin, so a perspective ray through the near point has that point itself as its direction, and an orthographic ray runs along +Z. I therefore invert only the projection, unproject at depth -1, and carry the result to world space with the transform's rotation and position. Under the new lines the same centre pixel gives the view point (0, 0, 0.0001) and the direction (0, 0, 1). Clamping the far clip would also avoid the zero, but it would change what gets drawn. Another depth between the planes would still mean subtracting two world positions, which loses precision for a camera far from the origin.

Ordinary settings must keep their results up to rounding. For a 60 degree perspective camera with near 0.3 on a 1280 by 800 screen, pixel (960, 400) has ndc (0.5, 0). Its near point in view space is about (0.139, 0, 0.3), and the direction is about (0.419, 0, 0.908), which is the same line the two points give today. I use rotation and position rather than TransformPoint, because a scaled camera object must not stretch the near offset. The matrix from ViewMatrix should likewise carry no scale, since it probably comes from a look-at. The orthographic case needs its own branch, because those rays are parallel and don't meet at the eye.

The opening comment says the product of the matrices serves both mappings, so it has to change as well. The renderer test already passes a WorldToScreenPoint result into ScreenPointToRay at 1280 by 800, and that use keeps its meaning. A new test should pin a finite, unit-length direction at near 0.0001 and far 5000, for a rotated camera as well. It should also check that an orthographic ray away from the centre stays parallel to the camera's forward axis.

@@ -1,8 +1,8 @@
 /*
- * Turns a camera's transform and lens fields into view and projection matrices, and uses their
- * product to map world points to pixels and pixels back to world rays. Both mappings rebuild the
- * matrices on each call, so field changes take effect at once. View space is left-handed and clip
- * depth runs from -1 to 1.
+ * Turns a camera's transform and lens fields into view and projection matrices. Their product maps
+ * world points to pixels. A pixel goes back to a world ray through the inverse projection and then
+ * the camera's rotation and position. Both mappings rebuild their matrices on each call, so field
+ * changes take effect at once. View space is left-handed and clip depth runs from -1 to 1.
  */
 #include "engine/render/Camera.h"
 
@@ -56,14 +56,20 @@
 
 Ray Camera::ScreenPointToRay(const Vec2& pixel, int screenWidth, int screenHeight) const {
     const float w = float(std::max(screenWidth, 1)), h = float(std::max(screenHeight, 1));
-    const Mat4 inv = glm::inverse(ProjectionMatrix(w / h) * ViewMatrix());
+    const Mat4 inv = glm::inverse(ProjectionMatrix(w / h));
     const Vec2 ndc(pixel.x / w * 2 - 1, pixel.y / h * 2 - 1);
-    // Depths -1 and 1 are the near and far planes; pixel 960 of 1280 has x 0.5 on both.
+    // Depth -1 is the near plane; pixel 960 of 1280 has x 0.5 there. The far plane is no use as a
+    // second point: with near 0.0001 and far 5000 its unprojected w rounds to zero.
     Vec4 nearPoint = inv * Vec4(ndc, -1, 1);
-    Vec4 farPoint = inv * Vec4(ndc, 1, 1);
     nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray{Vec3(nearPoint), glm::normalize(Vec3(farPoint - nearPoint))};
+    const Vec3 local(nearPoint);
+    // The eye is the origin of view space, so a perspective ray runs along the near point itself.
+    // Orthographic rays are all parallel to the view axis.
+    const Vec3 along = orthographic ? Vec3(0, 0, 1) : local;
+    // Rotation and position only: the scale of the camera's object must not stretch the ray.
+    const Transform& t = transform();
+    const Quat r = t.rotation();
+    return Ray{t.position() + r * local, glm::normalize(r * along)};
 }
 
 // A new field stays unknown to reflection until it is listed here.
